`to_image` copies a numpy image whenever its rows do not follow each other without gaps. A crop such as `image[200:680, 300:940]` is therefore duplicated in full before detection or front-view extraction starts, although OpenCV can read rows that lie a fixed distance apart. For callers who process many regions of one large picture, that is avoidable time and memory.

Crops and row-subsampled views should be read straight from the caller's memory, as packed images already are. Layouts that OpenCV cannot address should still be copied. Accepted inputs, pixel values and errors should stay the same.

At present every accepted array goes through `contiguous<T>`, which shares memory only when the array is already in C order without gaps and makes a packed copy otherwise. The matrix is then built from `view.keep.data()` with no row step, so OpenCV assumes packed rows. The comment above the `cv::Mat` construction says so: 640 columns of 3-channel `uint8` make 1920 bytes per row. For a crop, the copy is needed only because the constructor is never told the real distance between rows.

A `cv::Mat` header has one freedom in its layout that matters here: the distance from one row to the next. Inside a row the pixels have to be packed. A numpy crop has exactly that shape, because slicing rows and columns leaves the strides of the parent in place. So I want a helper, `row_step`, that returns this distance in bytes when OpenCV can use the array where it lies, and 0 when it cannot. When the result is nonzero, `keep` is the caller's array itself and the step goes to the constructor. When it is 0, `contiguous<T>` runs as today, and the same 0 tells OpenCV to work out a packed step, since that is the value of `cv::Mat::AUTO_STEP`.

Take a `uint8` picture of shape (1080, 1920, 3), whose rows are 5760 bytes apart. The crop `image[200:680, 300:940]` has shape (480, 640, 3) and strides (5760, 3, 1). Today its 921600 bytes are copied and the matrix has a step of 1920. With `row_step`, the expected stride starts at 1, becomes 3 after the channel axis and 1920 after the column axis, and both inner strides match. The row stride of 5760 is at least 1920, so the matrix points at the crop's first pixel with step 5760 and nothing is copied.

The view `image[:, ::2]` shows the other branch. Its shape is (1080, 960, 3) and its strides are (5760, 6, 1). The column stride is 6 where 3 is required, so `row_step` returns 0, and the result is the packed copy with a step of 2880, the same as now. Reversed rows have a stride of -5760, which is below the row size, so they are copied too. So is an array made by broadcasting a single row, whose row stride is 0.

Axes of length 1 need care, because nothing ever steps along them and their stride carries no information. I skip the comparison for inner axes of length 1, and for a single-row image I use the packed row size as the step. This also covers the (H, W, 1) shape, whose channel stride can be anything after slicing one channel out of a packed one-channel array. Slicing one channel out of a colour image is different: the column stride is then 3 instead of 1, so that view is still copied.

Two further conditions matter for 16-bit images. OpenCV expects the step to be a whole number of channel values, so an odd step with `uint16` has to take the copying path. I also require the first pixel to lie at a multiple of the item size. Otherwise a gapped view at an odd address, which gets a fresh copy today, would start being read in place. A packed array at an odd address fails this test as well, but `contiguous<T>` then treats it as it does now.

One consequence is worth stating. The detector runs with the GIL released, so another thread that writes to the parent picture during a call can now affect a crop, where the copy used to isolate it. Packed images already behave this way, so I accept it for crops. It still has to be checked that the detection and front-view code never assumes `isContinuous()`; it probably uses row pointers and OpenCV functions, which respect the step.

Tests should compare detection results for a crop and for `crop.copy()`, in `uint8` and `uint16`, grey and colour, and expect them to be identical. The pixels just outside the crop should differ strongly from those inside, so that a wrong step or a filter reading past the border would show. The same comparison should cover `image[::2]`, `image[::-1]`, `image[:, ::2]`, a Fortran-ordered array, and a view one row high or one column wide.

@@ -1,6 +1,7 @@
 // python/images.cpp
 //
-// numpy images to and from cv::Mat (images.h).
+// numpy images to and from cv::Mat (images.h). An array whose rows are packed inside, such as a
+// crop of a larger image, goes in without a copy; other layouts are copied into packed rows.
 #include "images.h"
 
 #include <climits>
@@ -17,6 +18,27 @@
   std::string s = "(";
   for (py::ssize_t i = 0; i < a.ndim(); ++i) s += (i ? ", " : "") + std::to_string(a.shape(i));
   return s + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// The bytes from one row to the next in an array that OpenCV can read where it lies: the pixels of
+// a row are packed and the rows follow in order without overlap, as in image[y0:y1, x0:x1] or
+// image[::2]. 0 for any other layout, which has to be copied: a step between columns, a reversed
+// axis, Fortran order, one row repeated by broadcasting.
+size_t row_step(const py::array& a) {
+  // From the last axis up, `packed` is the stride that leaves no gap; after the loop it is the size
+  // of one row. Nothing steps along an axis of length 1, so its stride means nothing.
+  py::ssize_t packed = a.itemsize();
+  for (py::ssize_t i = a.ndim() - 1; i > 0; --i) {
+    if (a.shape(i) > 1 && a.strides(i) != packed) return 0;
+    packed *= a.shape(i);
+  }
+  const py::ssize_t step = a.shape(0) > 1 ? a.strides(0) : packed;
+  if (step < packed) return 0;
+  // OpenCV wants a step of whole channel values; 16-bit values must also lie at even addresses.
+  const size_t item = static_cast<size_t>(a.itemsize());
+  if (static_cast<size_t>(step) % item != 0) return 0;
+  if (reinterpret_cast<std::uintptr_t>(a.data()) % item != 0) return 0;
+  return static_cast<size_t>(step);
 }
 
 // Shares the memory of an array already of dtype T in C order; a strided or Fortran-ordered one is
@@ -53,14 +75,18 @@
   if (a.shape(0) > INT_MAX || a.shape(1) > INT_MAX)
     throw py::value_error(name + " is too large: shape " + shape_text(a));
   ImageView view;
-  view.keep = u8 ? contiguous<std::uint8_t>(a) : contiguous<std::uint16_t>(a);
+  const size_t step = row_step(a);
+  if (step != 0)
+    view.keep = a;
+  else
+    view.keep = u8 ? contiguous<std::uint8_t>(a) : contiguous<std::uint16_t>(a);
   if (!view.keep) throw py::error_already_set();
   const int type = CV_MAKETYPE(u8 ? CV_8U : CV_16U, static_cast<int>(channels));
-  // No row step is passed, so OpenCV takes the rows as packed: 640 columns of 3-channel uint8 make
-  // 1920 bytes. That holds for `keep` but not for a strided `a`, so the pointer must come from
-  // `keep`.
+  // A step of 0 is cv::Mat::AUTO_STEP: OpenCV takes the rows as packed, 1920 bytes for 640 columns
+  // of 3-channel uint8. That holds for the copy in `keep` but not for the strided `a` it was made
+  // from, so the pointer must come from `keep`.
   view.mat = cv::Mat(static_cast<int>(a.shape(0)), static_cast<int>(a.shape(1)), type,
-                     const_cast<void*>(view.keep.data()));  // read only
+                     const_cast<void*>(view.keep.data()), step);  // read only
   return view;
 }
 
